In the export tests, the count of bytes touched behind a result also counts whatever is left of the buffer's own start text. It is therefore useless whenever the result is shorter than what the buffer held before. The text getter cases check nothing behind the terminating zero, and the statement buffer case works around the count by hand. The count should report only bytes whose value has changed since the buffer was set up. The text getters and the statement buffer export should then be held to leaving everything behind their zero alone, because callers own that memory.

`touchedAfterResult()` starts behind the first zero in the buffer and counts every byte that is not `'~'`. That works when the buffer holds only the canary there. It fails when the buffer began with a text longer than the result, because the remains of that text are not `'~'` either. The comment in the function admits this and limits a count of zero to results at least as long as the start text.

That limit falls on the cases where the check matters most. The text getter test deliberately fills a 64-byte buffer with "previous contents, longer than the result", so that a missing zero would show. It then compares the text and the byte at `value.size()`, and nothing behind that byte. A getter that cleared the rest of the buffer, or wrote stray bytes after its zero, would pass. The exports are documented to copy one text with its zero into a buffer the caller provides and sizes, so a stray write behind the zero is exactly what these tests should notice.

The cause is that the helper compares with a constant instead of with what the buffer actually held. The constructor knows those contents: the canary with the start text and its zero copied over the front. If it keeps a second copy of them in `initial`, the loop can compare `bytes[i]` with `initial[i]`, and leftovers stop looking like writes. Where only canary lies behind the result, `initial[i]` is `'~'` and the count is what it was.

Take a 12-byte value and the 41-character start text. After a correct getter, positions 13 to 41 still hold 28 old characters and the old zero, so the present loop returns 29. With the comparison against `initial` it returns 0. For the statement buffer, which starts as "abcdef" in 8 bytes and receives a single zero, the present count is 6 and the new one is 0. That count of 6 is why the test compares those bytes directly today.

I considered passing the length of the start text to the function and skipping that many bytes. That would silence the false count but leave the leftover region unchecked, which is the part the getter test needs. Repeating the direct comparison from the statement buffer test in the getter test would work too, but every test with a longer start text would then need its own expected string. Keeping the contents in the helper solves it once, and call sites keep the same constructor and function.

One limit remains: a byte overwritten with the value it already held cannot be told from an untouched one. The canary has the same blind spot for a stray `'~'`, so nothing is lost, but the comment should say so. The copy has to be taken after the `memcpy`, otherwise the start text would be missing from it and every leftover would count again. The two vectors have the same size, so the index stays in range.

Since more tests will now lean on the helper, I want a small test of the helper itself. A 16-byte buffer starting as "previous" receives "new" and its zero, and the count must be 0. Changing one byte in the remains of the old text and one in the canary must then give 2. This guards both directions: leftovers are not reported, and real writes in either region are. It calls no export, so it needs no engine reset and can be a plain `TEST`.

In the getter test I add the zero count after the existing checks, so it runs for every getter and both values. In the statement buffer test I keep the literal comparison of the six bytes, because it does not depend on the helper, and add the count, which also covers the last byte of the buffer. Its comment about the count being unusable becomes false and has to change. The comment in the `SwitchYouMe` case also explains its zero by the absence of leftovers, so I reword it. I leave the expectations for the text services as they are, since whether they write only the result when it is shorter than the input still has to be checked.

@@ -39,19 +39,34 @@
   // text() has an end to stop at before any export has written.
   explicit Buffer(std::size_t size = 4096, const std::string& start = "") : bytes(size, '~') {
     std::memcpy(bytes.data(), start.c_str(), start.size() + 1);
+    // Taken only now, so that the start text and its zero belong to it as well as the canary.
+    initial = bytes;
   }
   char* data() { return bytes.data(); }
   std::string text() const { return std::string(bytes.data()); }
-  // Bytes after the terminating zero of the result that were written to.
+  // Bytes after the terminating zero of the result that no longer hold what the buffer started
+  // with, whether that was the canary or the rest of a start text longer than the result.
   std::size_t touchedAfterResult() const {
-    // Bytes left over from the start text count as touched as well, so a count of zero can be
-    // expected only when the result is at least as long as the start text was.
+    // A byte overwritten with the value it already had cannot be told from one left alone, so it
+    // is not counted.
     std::size_t touched = 0;
-    for (std::size_t i = std::strlen(bytes.data()) + 1; i < bytes.size(); ++i) touched += bytes[i] != '~';
+    for (std::size_t i = std::strlen(bytes.data()) + 1; i < bytes.size(); ++i) touched += bytes[i] != initial[i];
     return touched;
   }
   std::vector<char> bytes;
+  std::vector<char> initial;  // what bytes held before any export wrote
 };
+
+// The helper itself: leftovers of the start text are no writes, but a write among them is one.
+TEST(ExportBuffer, CountsChangedBytesButNotLeftovers) {
+  Buffer buffer(16, "previous");
+  std::memcpy(buffer.data(), "new", 4);  // a shorter result with its zero
+  EXPECT_EQ(buffer.text(), "new");
+  EXPECT_EQ(buffer.touchedAfterResult(), 0u);
+  buffer.bytes[5] = 'X';   // in what is left of the start text
+  buffer.bytes[15] = 'X';  // in the canary
+  EXPECT_EQ(buffer.touchedAfterResult(), 2u);
+}
 
 // The exports take a writable char pointer, so a literal will not do. The pointer leads into the
 // caller's string, which must outlive the call; the non-const reference keeps temporaries out.
@@ -246,6 +261,8 @@
       c.get(buffer.data());
       EXPECT_EQ(buffer.text(), value);
       EXPECT_EQ(buffer.bytes[value.size()], '\0');
+      // Behind the zero, both the rest of the old contents and the canary have to be left alone.
+      EXPECT_EQ(buffer.touchedAfterResult(), 0u);
       if (c.length) {
         EXPECT_EQ(c.length(), static_cast<int>(value.size()));
       }
@@ -276,7 +293,8 @@
   ::GetStatementBuffer(buffer.data());
   EXPECT_EQ(buffer.text(), "");
   EXPECT_EQ(buffer.bytes[0], '\0');
-  // touchedAfterResult() would count the six leftover bytes here, so they are compared directly.
+  EXPECT_EQ(buffer.touchedAfterResult(), 0u);
+  // The six leftover bytes are also compared with a literal, which does not rest on the helper.
   // The explicit length 6 keeps the old terminating zero in the expected string, which would
   // otherwise end at "bcdef".
   EXPECT_EQ(std::string(buffer.bytes.data() + 1, 6), std::string("bcdef\0", 6));  // only the zero went in
@@ -313,8 +331,8 @@
   Buffer switched(64, "I think you are right");
   ::SwitchYouMe(switched.data());
   EXPECT_EQ(switched.text(), "You think I am right.");
-  // Input and result are both 21 characters long, so nothing of the input is left behind the new
-  // terminating zero to be counted.
+  // Input and result are both 21 characters long, so only the canary lies behind the terminating
+  // zero.
   EXPECT_EQ(switched.touchedAfterResult(), 0u);
 
   // Each entry is a word, the byte 0xD7, its codes and a line end. A word without an entry gives
